The DLL calling-convention test notices when an export leaves argument bytes on the stack, but not when it returns with one of the caller's preserved registers changed. A 32-bit caller would then fail somewhere far from the call. The test should check `ebx`, `esi`, `edi` and `ebp` after each counted call and name the register that was not kept, even when that register is the one holding the test's own frame. It should also cover calls that succeed on an attached handle, because a call refused for a bad handle exercises very little of an export.

The standard calling convention on 32-bit Windows has two halves. The callee pops its own arguments, and it gives back `ebx`, `esi`, `edi` and `ebp` with the values they had at the call. `darvtest_CallCounted` measures the first half only, because its single output parameter is `leftBytes`. An export that pops correctly but overwrites `ebx` passes today, since the routine restores the caller's `ebx` from the stack and discards the value the export left there.

The present routine also depends on the registers it does not check. It keeps the stack pointer from before the pushes in `edi` and its frame in `ebp`, and it uses both straight after the call. If an export changes `edi`, the subtraction gives a meaningless byte count, and `movl %edi, %esp` then points the stack at a wrong address. If an export changes `ebp`, the read of `20(%ebp)` fetches the output pointer from the wrong place. The test would most likely crash instead of reporting a failure.

So the routine needs one reference point that the callee has no reason to touch. I store the frame address in a small static word, `_darvtest_frame`, just before the call and reload it into `ecx` afterwards. After a call, `ecx` and `edx` are free to use, while `eax` holds the result and has to stay untouched. A static word makes the routine non-reentrant, but the loop makes one call at a time and none of the rows registers a callback, so that costs nothing here.

The old stack pointer does not need a word of its own. The routine pushes `ebx`, `esi` and `edi` right after setting up `ebp`, so the stack pointer before the arguments is always the frame address minus 12. Subtracting the current `esp` from that gives the same count as before: 0 when the callee popped everything, and positive when bytes remain.

For the registers, I load a distinct value into each of `ebx`, `esi` and `edi` before the call and XOR the same value in afterwards. The result is 0 exactly when the register came back unchanged. `ebp` is compared with the saved frame address in the same way. Fixed values are better than whatever the registers happen to hold, because a leftover 0 would hide an export that clears a register.

I considered folding the four differences into one flag word. That would save a few stores, but a failure would then say only that something changed. Separate fields in a `darvtest_CallReport` let each expectation name its register, and the nonzero value shows which bits differ. The struct sits at global scope because a function with C linkage takes a pointer to it. The assembly writes its fields by offset, and the comment above the struct says so.

Take an export that pops its 8 bytes but returns with `ebx` equal to 0. Under the present lines `leftBytes` is 0 and the check passes. Under the new lines `leftBytes` is still 0, but `report.ebx` is 0x11111111 and the `ebx` expectation fails. Now take an export of 4 argument bytes that pops nothing. Both versions report 4, so the existing stack check loses nothing.

The register check is weak if it only sees refusals. The rows for `_dsc_LibSetProc@12` and `_dsc_LibSetUpgTimeout@8` pass handle 512, which is outside 0 to 511, so those exports can return before they do any work. A compiler may well save registers only on the longer path, and a mistake there would stay hidden. The table therefore needs calls that expect `DSC_OK`.

The header documents a sequence that needs no device. `dsc_Attach` copies a record, refuses only null pointers among its arguments, and hands out the lowest-numbered free handle. The option calls and `dsc_UpdateDSINFO` then work on that handle, and `dsc_Detach` frees it. None of these produces traffic, so the comment about touching no device and no socket stays true. A zeroed `DSINFO` is enough, because nothing is ever sent to its address.

I put these calls into the existing table, so they go through the same checks in the same loop. The rows have to name the handle before `dsc_Attach` has run, so they use 0. That holds as long as nothing else in the process keeps a handle attached, which is probably the case and worth checking if tests are added later. The expectation on `handle` after the loop makes a broken assumption visible. The second `_dsc_Detach@4` on handle 0 must give `DSC_EINVAL`, which confirms that the first one really freed it.

The options of a handle outlive its detachment, so these calls should leave nothing behind. I pass -1 and -1 to `_dsc_LibSetTimeout@12`, which keeps the current values, a null callback to `_dsc_LibSetProc@12`, and the documented default of 60000 to `_dsc_LibSetUpgTimeout@8`. Passing the two pointers as `int` is safe, because the assembly already ties this test to 32-bit x86, where both types have the same size.

Several rows now share a symbol, and the two calls to `_dsc_Detach@4` on handle 0 even share their arguments. A trace made of the symbol alone would not say which of them failed, so it also gets the position in the table. The test should pin down three things for each row: no argument bytes left on the stack, four register differences of 0, and the expected result where there is one. The report starts with -1 in every field, so a field that the routine fails to write shows up as a failure.

@@ -1,7 +1,7 @@
 // DARV.dll as a 32-bit Windows caller meets it: loaded by name at run time,
 // every export of src/core/exports.inc found under its exact decorated name,
-// and calls through those pointers that must leave the stack as they found
-// it (the callee pops its arguments).
+// and calls through those pointers that must leave the stack and the
+// callee-saved registers as they found them (the callee pops its arguments).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,11 +26,23 @@
 
 }  // namespace
 
-// Pushes `count` arguments right to left, calls `fn` and writes to
-// `leftBytes` how many bytes of them are still on the stack afterwards: 0
-// for a standard-call function that pops exactly what it was given.
-extern "C" int darvtest_CallCounted(FARPROC fn, const int* args, int count, int* leftBytes);
+// What a counted call left behind: the bytes of its arguments still on the
+// stack, and for each callee-saved register the bits that differ from its
+// value before the call. The assembly below writes the fields by offset.
+struct darvtest_CallReport {
+  int leftBytes;
+  int ebx, esi, edi, ebp;
+};
+
+// Pushes `count` arguments right to left, calls `fn` and fills `report`: all
+// 0 for a standard-call function that pops exactly what it was given and
+// keeps the caller's registers. The frame address is held in memory during
+// the call, so that a callee that changes ebp is reported too.
+extern "C" int darvtest_CallCounted(FARPROC fn, const int* args, int count, darvtest_CallReport* report);
 asm(R"(
+    .data
+_darvtest_frame:
+    .long 0
     .text
     .globl _darvtest_CallCounted
 _darvtest_CallCounted:
@@ -41,18 +53,31 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
-    movl %edi, %ecx
-    subl %esp, %ecx
-    movl 20(%ebp), %edx
-    movl %ecx, (%edx)
-    movl %edi, %esp
+2:  movl %ebp, _darvtest_frame
+    movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
+    call *8(%ebp)
+    movl _darvtest_frame, %ecx
+    movl 20(%ecx), %edx
+    xorl $0x11111111, %ebx
+    xorl $0x22222222, %esi
+    xorl $0x33333333, %edi
+    xorl %ecx, %ebp
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    movl %ebp, 16(%edx)
+    leal -12(%ecx), %ebx
+    subl %esp, %ebx
+    movl %ebx, (%edx)
+    leal -12(%ecx), %esp
+    movl %ecx, %ebp
     popl %edi
     popl %esi
     popl %ebx
@@ -107,9 +132,15 @@
 }
 
 // Calls that touch no device and no socket, with the argument count taken
-// from the list: a result off the table or bytes left on the stack mean the
-// DLL and the list disagree on the calling convention or the arguments.
+// from the list: a result off the table, bytes left on the stack or a changed
+// register mean the DLL and the list disagree on the calling convention or
+// the arguments. The last calls depend on their order: they attach handle 0,
+// the lowest free one, use it and detach it.
 TEST_F(Dll, CalleePopsTheListedArgumentBytes) {
+  DSINFO record = {};
+  int handle = -1;
+  const int recordArg = reinterpret_cast<int>(&record);
+  const int handleArg = reinterpret_cast<int>(&handle);
   struct Call {
     const char* symbol;
     int args[3];
@@ -125,9 +156,16 @@
       {"_dsc_LibSetProc@12", {512, 0, 0}, true, DSC_EINVAL},
       {"_dsc_LibSetUpgTimeout@8", {512, 0}, true, DSC_EINVAL},
       {"_dsc_SetSearchOpt@8", {-1, -1}, false, 0},
+      {"_dsc_Attach@8", {recordArg, handleArg}, true, DSC_OK},
+      {"_dsc_LibSetTimeout@12", {0, -1, -1}, true, DSC_OK},
+      {"_dsc_LibSetProc@12", {0, 0, 0}, true, DSC_OK},
+      {"_dsc_LibSetUpgTimeout@8", {0, 60000}, true, DSC_OK},
+      {"_dsc_UpdateDSINFO@8", {0, recordArg}, true, DSC_OK},
+      {"_dsc_Detach@4", {0}, true, DSC_OK},
+      {"_dsc_Detach@4", {0}, true, DSC_EINVAL},
   };
   for (const Call& c : calls) {
-    SCOPED_TRACE(c.symbol);
+    SCOPED_TRACE("calls[" + std::to_string(&c - calls) + "] " + c.symbol);
     FARPROC fn = GetProcAddress(module_, c.symbol);
     int bytes = BytesOf(c.symbol);
     if (fn == nullptr || bytes < 0) {
@@ -135,13 +173,18 @@
       continue;
     }
     ASSERT_LE(bytes / 4, 3);
-    int left = -1;
-    int result = darvtest_CallCounted(fn, c.args, bytes / 4, &left);
-    EXPECT_EQ(left, 0) << "bytes of arguments left on the stack";
+    darvtest_CallReport report = {-1, -1, -1, -1, -1};
+    int result = darvtest_CallCounted(fn, c.args, bytes / 4, &report);
+    EXPECT_EQ(report.leftBytes, 0) << "bytes of arguments left on the stack";
+    EXPECT_EQ(report.ebx, 0) << "ebx not kept";
+    EXPECT_EQ(report.esi, 0) << "esi not kept";
+    EXPECT_EQ(report.edi, 0) << "edi not kept";
+    EXPECT_EQ(report.ebp, 0) << "ebp not kept";
     if (c.hasResult) {
       EXPECT_EQ(result, c.result);
     }
   }
+  EXPECT_EQ(handle, 0) << "the calls on an attached handle expect handle 0";
 }
 
 }  // namespace
